Heartbeats only work properly when a single process runs. With several at once, every heartbeat carries the command id of the most recent start, so a handler hears nothing about the others. Each new start also pushes the pending beat back. Heartbeats cease altogether as soon as any process ends or `Stop` is called, even for an unknown pid, although other processes are still running.

Each running process should have heartbeats of its own, under its own command id and at the usual interval counted from its own start, unaffected by other processes starting, ending or being stopped.

The class can run several processes side by side, because `RunningProcesses` is a map keyed by pid. The heartbeat does not follow that model. There is one `Timer` and one `CommandId`, and `OnTimer` posts a single `EVENT_PROCESS_IN_PROGRESS` with whatever id `CommandId` holds at that moment. With one process this is fine. With two, the handler cannot tell from the beats that the first one is still alive.

`CommandId` is overwritten in `Start` before `wxExecute` is called. A launch that then fails, or a child that ends inside `wxExecute`, has therefore already changed the id under which later beats go out. A long build that is still running would from then on be reported under the id of a command that has no running process at all.

The timer itself has two more problems. A successful `Start` calls `Timer.Start` with `HEARTBEAT_MS` unconditionally, which restarts the countdown, so starts that come closer together than the interval postpone the beat each time. In the other direction, `OnProcessEnd` calls `Timer.Stop` for any process that ends, and `Stop` does so before it has even looked up the pid. A call with an unknown pid returns false, yet it silences everyone.

To make this concrete, suppose the interval is 1000 ms. Process A starts at 0 under id 10 and process B at 400 under id 20. Today the timer restarts at 400, so the first beat comes at 1400 and carries id 20, and id 10 gets none. If B ends at 1500, `OnProcessEnd` stops the timer and A runs on without a beat until something else is started. What I want is A at about 1000, 2000 and 3000, and B at about 1400 only.

The smallest repair would be to keep a common continuous timer, start it only if it is idle, and let `OnTimer` loop over the map. I decide against that because B would then share A's rhythm and get its first beat at 1000, only 600 ms after its start. A beat should say that a process has been running for another full interval, and that needs a due time per process. One `wxTimer` per process would give the same result, but it needs an id and a binding for each, which is more machinery than the problem deserves.

Each process therefore has to carry two facts, its command id and the time of its next beat. I put them on the process object through a small subclass of `wxProcess`, `HeartbeatProcessClass`, local to this file. `Start` is where that object is created, and the map entry already holds the pointer, so no separate table has to be kept in step with the map. The static cast in `AsHeartbeatProcess` rests on `Start` creating every object in the map, and its comment says so.

The single timer stays, but it becomes a one-shot that is armed for the earliest due time. `ArmHeartbeat` walks the running processes, takes the smallest `GetNextBeat` and starts the timer with the remaining milliseconds plus one. The extra millisecond is there because the conversion to whole milliseconds truncates, and firing a fraction too early would cost a pointless extra round. In the example, the call at 400 finds A due at 1000 and B due at 1400, and arms for 601 ms. B's start no longer moves A's beat.

For the due times I use `std::chrono::steady_clock` rather than `wxGetLocalTimeMillis`. Local time can jump, for example when daylight saving ends, and a due time stored in it could then lie an hour ahead, which would leave a process silent for that hour. A steady clock cannot do that, and the cost is one more standard header.

`TakeBeat` decides whether a beat is due and moves the due time on. Normally it adds the interval to the previous due time rather than to the current time, so small delays do not accumulate: a beat due at 1000 and handled at 1002 is followed by one due at 2000. If the event loop was blocked for longer, the next due time might already be past. With a due time of 1000 handled at 3500, the sum is 2000, so the code uses 4500 instead. The handler gets one beat after the pause, not a burst of stale ones.

`OnTimer` now asks each running process for a due beat, posts it under `GetCommandId`, and arms the timer again at the end. `wxPostEvent` only queues the event, so no handler code runs during the loop and the map cannot change under the iteration. When the map is empty, `ArmHeartbeat` stops the timer, so nothing keeps ticking once there is no process left.

This makes both harmful `Timer.Stop` calls unnecessary, and neither needs a replacement. Say A is stopped at 900 while B is due at 1400. The timer still fires at about 1001, finds nothing due because A is no longer in the map, and arms itself for the remaining 400 ms. If A was the only process, that one idle firing posts nothing and ends the timer. The same reasoning covers `OnProcessEnd`, including the branch for a process that was stopped earlier.

The member `CommandId` is still assigned in `Start`, but the beats no longer read it. I leave the assignment alone, since the member is declared in the header and dropping it is a separate cleanup there. The end events do not depend on it either: `Start` and `OnProcessEnd` hand the id to `FinishProcess` directly.

Callers that run one process at a time see the same as before: a first beat one interval after the start, then one per interval until the end. Callers that run several will notice that they receive more events, one per process and interval, each with the matching id. A handler that counts beats without looking at the id would probably count faster than today, but that follows directly from giving each process its own heartbeat.

A test should start two long sleeps a fraction of an interval apart under different ids, and check that both ids appear and that the first beat of the earlier one is not delayed by the second start. It should then let one process end, or call `Stop` on it, and check that the other id keeps arriving while the ended one does not. `Stop` with a pid that was never started should return false and leave the beats of a running process intact. A last check is that no beat follows once the only process has been stopped.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <wx/filefn.h>
@@ -90,6 +91,71 @@
 // The file test comes first because directories can carry the execute permission too.
 bool IsExecutableFile(const wxString& path) {
     return wxFileExists(path) && wxFileName::IsFileExecutable(path);
+}
+
+// Steady, so that a change of the wall clock can neither hold heartbeats back nor bunch them up.
+using BeatClock = std::chrono::steady_clock;
+
+// A process that knows the command id it was started under and when its next heartbeat is due.
+class HeartbeatProcessClass : public wxProcess {
+public:
+    HeartbeatProcessClass(wxEvtHandler* parent, int commandId, int intervalMs)
+        : wxProcess(parent, commandId),
+          CommandId(commandId),
+          Interval(intervalMs),
+          NextBeat(BeatClock::now() + Interval) {}
+
+    int GetCommandId() const { return CommandId; }
+
+    BeatClock::time_point GetNextBeat() const { return NextBeat; }
+
+    // Returns whether a heartbeat is due and, if so, moves on to the next one.
+    bool TakeBeat(BeatClock::time_point now) {
+        if (now < NextBeat) {
+            return false;
+        }
+        // Counting from the due time and not from now keeps small delays from adding up.
+        NextBeat += Interval;
+        if (NextBeat <= now) {
+            // The event loop was held up for an interval or more; the missed beats are dropped.
+            NextBeat = now + Interval;
+        }
+        return true;
+    }
+
+private:
+    int CommandId;
+    std::chrono::milliseconds Interval;
+    BeatClock::time_point NextBeat;
+};
+
+// Only for processes from the running map: Start creates all of them as HeartbeatProcessClass.
+HeartbeatProcessClass& AsHeartbeatProcess(wxProcess* process) {
+    return static_cast<HeartbeatProcessClass&>(*process);
+}
+
+// Sets the timer to fire once when the earliest heartbeat of the running processes is due, or
+// stops it when there are none.
+template <typename ProcessMap>
+void ArmHeartbeat(wxTimer& timer, const ProcessMap& running) {
+    if (running.empty()) {
+        timer.Stop();
+        return;
+    }
+    BeatClock::time_point next = BeatClock::time_point::max();
+    for (const auto& entry : running) {
+        BeatClock::time_point due = AsHeartbeatProcess(entry.second.Process).GetNextBeat();
+        if (due < next) {
+            next = due;
+        }
+    }
+    const BeatClock::time_point now = BeatClock::now();
+    int delay = 1;
+    if (next > now) {
+        // The cast truncates, so one more millisecond keeps the timer from firing too early.
+        delay += static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
+    }
+    timer.Start(delay, wxTIMER_ONE_SHOT);
 }
 
 // Whether the process has exited (a zombie not yet reaped counts), leaving
@@ -293,7 +359,7 @@
     }
     args.push_back(nullptr);
 
-    wxProcess* process = new wxProcess(this, commandId);
+    HeartbeatProcessClass* process = new HeartbeatProcessClass(this, commandId, HEARTBEAT_MS);
     // Without redirection the process has no streams and there would be no output to collect.
     process->Redirect();
     CommandId = commandId;
@@ -324,7 +390,8 @@
         delete process;
         return true;
     }
-    Timer.Start(HEARTBEAT_MS, wxTIMER_CONTINUOUS);
+    // Armed for the earliest beat of all processes, so this start does not delay the others.
+    ArmHeartbeat(Timer, RunningProcesses);
     if (!DrainTimer.IsRunning()) {
         DrainTimer.Start(DRAIN_TIMER_MS, wxTIMER_CONTINUOUS);
     }
@@ -345,7 +412,8 @@
 // Returns false for a pid that is not running. True means SIGTERM was sent, not that the process
 // is gone. Its unread output is dropped with the entry.
 bool ProcessWithHeartbeatClass::Stop(long pid) {
-    Timer.Stop();
+    // The heartbeat timer is left alone because other processes may need it. If none is left, its
+    // next firing posts nothing and ends it.
     auto it = RunningProcesses.find(pid);
     if (it == RunningProcesses.end()) {
         return false;
@@ -403,7 +471,6 @@
     }
     // Skipping lets the library delete the process object once this returns.
     event.Skip();
-    Timer.Stop();
     if (running == RunningProcesses.end()) {
         // A process ended by Stop posts no event; only its record goes.
         StoppedProcesses.erase(pid);
@@ -427,8 +494,17 @@
 }
 
 void ProcessWithHeartbeatClass::OnTimer(wxTimerEvent&) {
-    wxCommandEvent beat(EVENT_PROCESS_IN_PROGRESS, CommandId);
-    wxPostEvent(&Handler, beat);
+    const BeatClock::time_point now = BeatClock::now();
+    // Posting only queues the events, so no handler can start or stop a process during the loop.
+    for (auto& entry : RunningProcesses) {
+        HeartbeatProcessClass& process = AsHeartbeatProcess(entry.second.Process);
+        if (process.TakeBeat(now)) {
+            wxCommandEvent beat(EVENT_PROCESS_IN_PROGRESS, process.GetCommandId());
+            wxPostEvent(&Handler, beat);
+        }
+    }
+    // Needed even when no beat was due: the timer may have been set for a process that is gone.
+    ArmHeartbeat(Timer, RunningProcesses);
 }
 
 void ProcessWithHeartbeatClass::ScheduleKill(long groupId) {
